The update signature tests refuse altered signatures only in the form that signs the package's hash. The form that signs the package itself has no refusals of its own, so a mistake in how it is rejected could go unnoticed. Please cover a changed package, a wrong key on either side, a changed trusted comment, a switched algorithm mark and a mismatched global signature for that form, with exact error texts.

The refusal test builds its signature file with `signer.sign(package)` and keeps it in `good`. The second parameter of `sign` is `prehashed` and defaults to true, so `good` carries the mark "ED" and its signature covers the package's BLAKE2b-512 hash. The header of `verify_update_signature` also accepts "Ed", where the signature covers the package's own bytes. The two forms differ in the message that is checked, so the verifier probably branches there. A refusal of an "ED" file therefore says little about the "Ed" branch.

I want a second good file, `plain`, made with `signer.sign(package, false)`, and alterations that start from it. I considered running the whole table once per form, but rows such as the one with the key "***" are about the key's encoding, and the form of the signature adds nothing to them. A few extra rows in the same table keep the existing loop and its comparison of the full error text. A "plain: " prefix in `what` tells me which form failed.

Each row should have one cause, so that the expected text follows from it. For the changed package, the text begins with 'u' instead of 't' while `plain` stays as signed, so the answer should be "the signature does not match the package". For the switched mark, the second line of `plain` decodes to bytes starting with "Ed", and I set the second byte to 'D'. The verifier then checks a signature over the package against the hash, which gives the same text. The global signature covers the signature and the trusted comment but not the mark, so it still holds in that row. Today the table has neither input: `good` already starts with "ED", and nothing in it reaches the direct check with a wrong package.

The global signature deserves two rows. One changes the comment text in the third line, and the other keeps the comment and takes the fourth line from `good`. That borrowed line is a real signature by the same key over the same comment, but it was made over the "ED" file's signature. The package's own signature still holds, so the expected text is "the signature's trusted comment does not match". This pins down that the global signature is tied to the signature next to it as well as to the comment. For keys, I sign with `other` in one row and configure the public key of `other` in the next. Both have a key id that does not match, so both should say "the signature was made with another key". I expect that comparison to come before the form matters, as the two marks share one layout.

Nothing in the verifier or the signer has to change, because `sign` already takes the flag. The comment at the top of the file speaks of one good signature file for the refusals, which is no longer right with two starting files, so its wording has to follow. The existing rows keep their inputs and expected texts.

@@ -1,6 +1,6 @@
 /*
  * Checks verify_update_signature with real signatures from a test signer. Good signatures in both
- * minisign forms must pass. For the refusals, one good signature file is split into lines, altered
+ * minisign forms must pass. For the refusals, a good signature file is split into lines, altered
  * in one place and joined again, and the exact error text shows which check caught it.
  */
 #include "desktop/update/update_signature.h"
@@ -52,6 +52,21 @@
   const std::string package = "the package's bytes\n";
   const std::string key = signer.public_key_base64();
   const std::string good = signer.sign(package);
+  // The other form, signed over the package itself. Its alterations start from a file of its own,
+  // so that here too only one thing is wrong at a time.
+  const std::string plain = signer.sign(package, false);
+  std::vector<std::string> plain_comment = sig_lines(plain);
+  plain_comment[2] = "trusted comment: timestamp:0\tfile:other";
+  std::vector<std::string> plain_algorithm = sig_lines(plain);
+  {
+    std::string raw = *decode_base64(plain_algorithm[1]);
+    raw[1] = 'D';  // "ED" on a signature over the package itself: checked over the hash instead
+    plain_algorithm[1] = MinisignSigner::base64(raw);
+  }
+  std::vector<std::string> plain_global = sig_lines(plain);
+  // The global signature of `good`: the same key and trusted comment, but made over the other
+  // form's signature.
+  plain_global[3] = sig_lines(good)[3];
 
   std::string changed = package;
   // Flips the lowest bit of the first byte, turning 't' into 'u', so the length stays the same.
@@ -102,6 +117,17 @@
       {"no key configured", package, good, "",
        "the update public key is not a minisign public key"},
       {"key not base64", package, good, "***", "the update public key is not base64"},
+      {"plain: changed package", changed, plain, key, "the signature does not match the package"},
+      {"plain: another key's signature", package, other.sign(package, false), key,
+       "the signature was made with another key"},
+      {"plain: another key configured", package, plain, other.public_key_base64(),
+       "the signature was made with another key"},
+      {"plain: changed trusted comment", package, join(plain_comment), key,
+       "the signature's trusted comment does not match"},
+      {"plain: algorithm switched", package, join(plain_algorithm), key,
+       "the signature does not match the package"},
+      {"plain: global signature of the other form", package, join(plain_global), key,
+       "the signature's trusted comment does not match"},
   };
   for (const auto& c : cases) {
     auto verified = verify_update_signature(bytes(c.package), c.signature, c.key);
